The logic instructions have handlers fitted to the addressing mode for the simple modes only. AND and OR with an indexed or PC-relative source, and AND, OR, EOR, ANDI, ORI and EORI with an indexed destination, still go through the record's operand routines. That costs extra indirect calls, and an indexed destination has its address worked out twice. These forms are common in code that walks tables and should get direct handlers too, with the indexed destination address computed once. Results, flags, cycle counts, faults and the trace history must stay as they are.

The per-mode tables in this code decide which opcodes get a handler with the addressing mode compiled in. `kEaDn` is built with `MODES_SOURCE`, and `kDnEa`, `kEor`, `kAndi`, `kOri` and `kEori` are built with `MODES_REG_AND_SIMPLE_MEM`. Both sets come from `ea_modes`, and neither contains `EA_INDEX`, `EA_PCDISP` or `EA_PCINDEX`. For a mode outside the set the table holds a null entry, and the builder falls back to the handler that works through the record's `src` and `dst` pointers.

That fallback is correct, but it is the slow road. An `AND.W (d8,PC,Xn),Dn` makes one indirect call into the handler and another into `src`. An `ANDI.B #imm,(d8,An,Xn)` adds a third, because the result goes out through `dst`. The instructions concerned are ordinary ones: masking a value fetched from a table relative to the PC, or setting a bit in an array element.

The first step is therefore to widen the sets. I do this with sets local to the logic instructions and leave the shared ones alone, because other instruction families probably use the shared sets and have their own reasons for the modes they pick. The header's `address` function already handles the indexed and both PC-relative modes, so the existing `logic_ea_dn` template compiles for them without any change to its body.

Local sets also let me describe each form accurately. The comment above the tables already says that AND and OR read no An, yet `MODES_SOURCE` includes `EA_AN`, so handlers are instantiated that these instructions have no use for. The source set drops that mode. In the same way, AND and OR in the Dn,<ea> direction only go to memory, so their destination set omits `EA_DN`, while EOR and the immediate forms keep it. An omitted mode just yields a null entry, so if a builder did ask for one, it would still get the record-driven handler.

For destinations, widening the set alone would leave an awkward cost. `logic_dn_ea` and `logic_imm_ea` peek the operand and then write it through the same mode, starting from the same PC both times. For `(An)` that is nearly free. For the indexed mode it means fetching the extension word twice and calling `ea_index_address` twice, and that function is not inline. So I give the indexed destination its own read-modify-write helper, `logic_rmw_index`, which forms the address once. The two templates hand over to it when `M` is `EA_INDEX`.

I considered doing the same for all memory modes, but the predecrement and postincrement modes make it delicate. The present order reads first and steps An only at the write, so a read that faults leaves An untouched. Computing a committed address up front would break that. The indexed mode has no side effect on An, and its only commitment is the PC moving past one extension word, which the helper keeps in the local `next`. The remaining modes are cheap to compute twice, so they stay as they are.

The order inside the helper matters. The read gets `pc`, as the peek does today, and the write gets `next`, the PC past the extension word, so the access PCs that the bus layer sees do not change. The flags are set before the write, so a write that faults still leaves them updated, as now. The memory record for the trace history is made just before the write, with the uncut address and the masked result, which is what `write_mem` does. The peek makes no record of its own in this mode, so none is missing.

Take `ANDI.B #$0F,(4,A0,D0.W)` with A0 = 0x1000, D0 = 0x10 and the byte 0xF3 at 0x1014. Today the immediate is fetched, `src` computes 0x1014 and returns 0xF3, the result is 0x03 with N and Z clear, and then `dst` computes 0x1014 again and stores 0x03. With the new handler, `address` gives 0x1014 once, 0xF3 is read there and 0x03 is written to the same address. The next PC is 4 past the handler's starting `pc` either way: two bytes of immediate and two of extension word.

For a source example, take `AND.W (6,PC),D1` with D1 = 0x1234FFFF and the extension word at 0x2000. The address is 0x2006. If the word there is 0x8000, D1 becomes 0x12348000 with N set, and the next PC is 0x2002, both before and after. Only the route to the operand differs. `record_reg_after` does nothing for a memory mode, and that agrees with the current outcome, because a register record never replaces a memory record of the same size.

A test should run each affected form through the opcode table and through the record-driven entry point, then compare registers, SR, memory, next PC, cycles and the newest history entry. Byte, word and long all deserve a case, as does a negative index. An odd indexed address at word size should raise the address error on the read, with the flags and memory untouched. For the PC-relative sources, the base should be pinned as the address of the extension word. The cycle counts still come from the record, so the timing code needs no change.

@@ -43,6 +43,22 @@
 }
 
 using ea_modes::EA_BY_RECORD;
+
+// Read-modify-write of (d8,An,Xn) with the other operand b; pc is that of the extension word. The
+// address is worked out once and serves both the read and the write. That is safe here because the
+// mode leaves An alone: a read that faults has changed nothing.
+template <Logic Op, int Bits> inline OpResult logic_rmw_index(const DecodeRecord* rec, uint32_t b, uint32_t pc) {
+    using Access = ea_modes::Op<ea_modes::kSizeOf<Bits>>;
+    uint32_t next = pc;
+    uint32_t a = ea_modes::address<EA_INDEX, ea_modes::kSizeOf<Bits>, true>(rec->ea, next);
+    // As with a peek and a write: the read is made with the pc before the extension word, the
+    // write with the pc past it.
+    uint32_t result = logic_apply<Op>(Access::read(a, pc), b) & Width<Bits>::mask;
+    logic_flags<Bits>(result);
+    Access::record_mem(a, result);
+    Access::write(a, result, next);
+    return {rec->cycles, next};
+}
 
 // Each handler takes the mode of its EA operand (EA_BY_RECORD: through the
 // record's routines).
@@ -69,6 +85,8 @@
 // Dn,<ea> (and EOR): peek, operate, write through the same mode.
 template <Logic Op, int Bits, uint32_t M = EA_BY_RECORD>
 inline OpResult logic_dn_ea(const DecodeRecord* rec, uint32_t pc) {
+    // The indexed address is the costly one, so it is not computed twice.
+    if constexpr (M == EA_INDEX) return logic_rmw_index<Op, Bits>(rec, *rec->reg, pc);
     // The operand is read through mode M starting at pc. The write below starts from the same pc,
     // so it reaches the same operand.
     uint32_t operand = ea_modes::operand_peek_before_write<M, Bits>(rec, pc).value;
@@ -87,6 +105,7 @@
     // imm.pc points past the immediate. Example: ANDI.L #imm,(d16,An) has the immediate at pc to
     // pc+3 and the displacement at pc+4.
     EaResult imm = fetch_imm<Bits>(pc);
+    if constexpr (M == EA_INDEX) return logic_rmw_index<Op, Bits>(rec, imm.value, imm.pc);
     uint32_t operand = ea_modes::operand_peek_before_write<M, Bits>(rec, imm.pc).value;
     uint32_t result = logic_apply<Op>(operand, imm.value) & Width<Bits>::mask;
     logic_flags<Bits>(result);
@@ -181,10 +200,20 @@
 inline uint32_t size_add(uint32_t s, uint32_t bw, uint32_t l) { return s < 2 ? bw : l; }
 
 using ea_modes::handler_for_mode;
+using ea_modes::mode_bit;
 using ea_modes::mode_handlers;
 using ea_modes::ModeHandlers;
 using ea_modes::MODES_REG_AND_SIMPLE_MEM;
 using ea_modes::MODES_SOURCE;
+
+// The modes with a handler of their own, by the operand's role.
+// <ea>,Dn: the data modes, so no An, but the indexed and PC-relative ones too.
+constexpr uint32_t MODES_LOGIC_SOURCE =
+    (MODES_SOURCE & ~mode_bit(EA_AN)) | mode_bit(EA_INDEX) | mode_bit(EA_PCDISP) | mode_bit(EA_PCINDEX);
+// EOR and the immediate forms: the data alterable modes.
+constexpr uint32_t MODES_LOGIC_DEST = MODES_REG_AND_SIMPLE_MEM | mode_bit(EA_INDEX);
+// AND and OR Dn,<ea>: the same without Dn, as these go to memory only.
+constexpr uint32_t MODES_LOGIC_MEM_DEST = MODES_LOGIC_DEST & ~mode_bit(EA_DN);
 
 // The per-mode handlers of each form, by operation and size.
 template <Logic Op, int Bits> struct EaDn {
@@ -209,16 +238,16 @@
 template <template <Logic, int> class F, Logic Op, uint32_t Modes> constexpr ByMode by_size() {
     return {mode_handlers<F<Op, 8>, Modes>(), mode_handlers<F<Op, 16>, Modes>(), mode_handlers<F<Op, 32>, Modes>()};
 }
-// AND and OR read no An; the destinations are data alterable.
-constexpr ByMode kEaDn[2] = {by_size<EaDn, Logic::And, MODES_SOURCE>(), by_size<EaDn, Logic::Or, MODES_SOURCE>()};
 // Index 0 is AND and index 1 is OR, matching bases and dis in cpu_build_and_or.
-constexpr ByMode kDnEa[2] = {by_size<DnEa, Logic::And, MODES_REG_AND_SIMPLE_MEM>(),
-                             by_size<DnEa, Logic::Or, MODES_REG_AND_SIMPLE_MEM>()};
+constexpr ByMode kEaDn[2] = {by_size<EaDn, Logic::And, MODES_LOGIC_SOURCE>(),
+                             by_size<EaDn, Logic::Or, MODES_LOGIC_SOURCE>()};
+constexpr ByMode kDnEa[2] = {by_size<DnEa, Logic::And, MODES_LOGIC_MEM_DEST>(),
+                             by_size<DnEa, Logic::Or, MODES_LOGIC_MEM_DEST>()};
 // EOR, ANDI, ORI and EORI each have one table, since each builder handles a single operation.
-constexpr ByMode kEor = by_size<DnEa, Logic::Eor, MODES_REG_AND_SIMPLE_MEM>();
-constexpr ByMode kAndi = by_size<ImmEa, Logic::And, MODES_REG_AND_SIMPLE_MEM>();
-constexpr ByMode kOri = by_size<ImmEa, Logic::Or, MODES_REG_AND_SIMPLE_MEM>();
-constexpr ByMode kEori = by_size<ImmEa, Logic::Eor, MODES_REG_AND_SIMPLE_MEM>();
+constexpr ByMode kEor = by_size<DnEa, Logic::Eor, MODES_LOGIC_DEST>();
+constexpr ByMode kAndi = by_size<ImmEa, Logic::And, MODES_LOGIC_DEST>();
+constexpr ByMode kOri = by_size<ImmEa, Logic::Or, MODES_LOGIC_DEST>();
+constexpr ByMode kEori = by_size<ImmEa, Logic::Eor, MODES_LOGIC_DEST>();
 
 // One record for an opcode with an effective-address field.
 DecodeRecord* new_ea_record(uint32_t opcode, OpHandler exec, DisRoutine dis) {
